The guard tests check that something other than a regular file is refused, but only for part of that job. A socket is never tried with open_file, and no check shows that the refused object is still in place afterwards. Making a file new has no check here, although it deletes what it finds. Please cover sockets, fresh_file on regular, missing and non-regular names, a refused redirection with and without input, and a directory standing where the lock file belongs. A mistake here could destroy something in the user's directory or let an old answer be read.

The test OpenFileTakesRegularFilesOnly holds a table of four kinds: a FIFO, a directory, a link to nothing and a link to a device. For each kind and each of four modes it makes the object, calls open_file twice and expects nullptr both times with exactly one report. That is a good check of the refusal and its wording. It says little about the object itself, because the only check on the directory is that no file named nowhere appears through the dangling link.

The first gap is the socket. The platform's texts have a name for it, "a socket", next to the names of the four kinds that the table already holds. A wrong branch for that type would therefore pass unnoticed today. A socket can be left in a working directory as easily as a FIFO, so it belongs in the same table with the same expectations.

The second gap is fresh_file. Its contract in platform.h is precise. It matches the name without regard to letter case, deletes a regular file, creates the name anew and returns 0. It refuses anything that is no regular file and never deletes it. This is the call with the most power to do harm, since deletion is part of its normal work, so it deserves a check against the same odd objects that open_file faces.

The table is local to one test, so a second test cannot use it. I could copy the four rows, but then a kind added to one copy would easily be forgotten in the other. I prefer to move the rows to one place in front of the fixture and let both tests walk through them. The rows keep kind and make under their present names, so the body of the open_file loop hardly changes.

Each row also gets the file type that the object has when links are not followed. A FIFO has fs::file_type::fifo, while the dangling link and the link to /dev/null both have fs::file_type::symlink. Comparing fs::symlink_status(name).type() with that value after the call proves two things at once: the object was really made as intended, and the call neither removed nor replaced it. fs::exists would not do here, because it follows links and reports false for a dangling link that is still in place.

To make the socket I use mknod with S_IFSOCK. On Linux that needs no special privilege, unlike a device node, and it comes from sys/stat.h, which already supplies mkfifo. Binding a real socket would need an address structure, a descriptor and two more headers, all for an object that nobody connects to. The device row stays a link to /dev/null for the related reason that a real device node does need privilege.

Take the fifth name the open_file test makes. Under the present table the order is FIFO then directory, so f5.cfg is a directory opened with "r", and the expected report says that f5.cfg is a directory. With the socket as the second row, f5.cfg is a socket opened with "r". The test then expects nullptr twice, the single report "\nf5.cfg is a socket, not a regular file: not used!!\n", and a socket still standing under that name.

For fresh_file on a regular file, checking only for an empty result is too weak, because truncating the old file would give the same picture. I write "old answer\n" into TMP.LOG and make a hard link to it named kept, then ask for tmp.log. If the old file is deleted and a new one created, kept still reads "old answer\n" while tmp.log has size 0. If the old file were merely emptied, kept would be empty too and the check would fail.

The same example pins down the letter case. After the call, names_nocase("Tmp.Log") must give exactly one name, "tmp.log". That rules out a result in which TMP.LOG survives beside the new file, which DOS would see as one file and which would leave the old answer within reach. I also cover the two simpler inputs: a file whose name already matches exactly and has contents, and a name that does not exist at all. Both must return 0 and leave an empty regular file.

For the objects that are not regular, fresh_file must return something other than 0. I do not name the errno, because the contract only promises the errno of the step that failed, and pinning a number would turn an implementation detail into a rule. The directory made by the table is empty on purpose, since an empty directory is one that a careless remove call would really delete. The dangling link again gets the check that nowhere has not been created.

The redirection test needs more as well. It expects -1 and the FIFO still in place, but the program only prints hello, so a run whose output went elsewhere would leave no trace. When the program also writes a file named ran, its absence shows that nothing ran. That matches the meaning of -1 in the contract of run_command.

The interface describes run_command_with_input as run_command with an input, so the same redirection must be refused there too. Both calls name out.txt, and I expect one report for the two together, in line with the rule that a refusal is told once. I have inferred that this rule spans both calls; PosixPlatform keeps a set of refusals already reported, so it probably does. Afterwards I remove the FIFO and run the same command again. It must return 0, put "hello\n" into out.txt and create ran, which proves that the earlier absence of ran means something.

The lock test already tries a FIFO and compares the exact error text. I add that the FIFO is still there and try a directory under the lock's name. For the directory I ask for a negative descriptor, held_elsewhere false and a non-empty error, without fixing the wording, because the reason may come from the system and not from the platform's own texts. I leave links out of this test, since the contract in run_lock.h does not say how they are treated.

Nothing outside the tests has to change, and every present expectation stays. The checks rest on documented behaviour, and none of them depends on a clock: a call that wrongly waited on a FIFO would hang the test, as it would today. The comment at the top of the file lists what the tests guard, so it should also mention that refused objects are left as they are and that files are made anew.

@@ -1,6 +1,7 @@
 // The real platform's guards: stop signals, the flash programmer that is
-// never cut, files that are no files, descriptors kept from children, the
-// run lock and the children's time limits.
+// never cut, files that are no files (refused, and left as they are), files
+// made anew, descriptors kept from children, the run lock and the
+// children's time limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,6 +86,30 @@
   const bool done = ::poll(&ended, 1, 5000) == 1;
   ::close(fd);
   return done;
+}
+
+// Something under a file's name that is no regular file: what the platform
+// calls it, its type when links are not followed, and how to make it.
+struct NoFile {
+  const char* kind;
+  fs::file_type type;
+  std::function<void(const char*)> make;
+};
+
+const std::vector<NoFile>& no_files() {
+  static const std::vector<NoFile> kinds = {
+      {"a FIFO", fs::file_type::fifo,
+       [](const char* n) { ASSERT_EQ(::mkfifo(n, 0600), 0); }},
+      {"a socket", fs::file_type::socket,
+       [](const char* n) { ASSERT_EQ(::mknod(n, S_IFSOCK | 0600, 0), 0); }},
+      {"a directory", fs::file_type::directory,
+       [](const char* n) { fs::create_directory(n); }},
+      {"a link to nothing", fs::file_type::symlink,
+       [](const char* n) { fs::create_symlink("nowhere", n); }},
+      {"a device", fs::file_type::symlink,
+       [](const char* n) { fs::create_symlink("/dev/null", n); }},
+  };
+  return kinds;
 }
 
 class Guards : public ::testing::Test {
@@ -189,19 +214,8 @@
 // Anything but a regular file is refused unopened, without waiting, with a
 // message that says what was found, once.
 TEST_F(Guards, OpenFileTakesRegularFilesOnly) {
-  struct Case {
-    const char* kind;
-    std::function<void(const char*)> make;
-  };
-  const Case cases[] = {
-      {"a FIFO", [](const char* n) { ASSERT_EQ(::mkfifo(n, 0600), 0); }},
-      {"a directory", [](const char* n) { fs::create_directory(n); }},
-      {"a link to nothing",
-       [](const char* n) { fs::create_symlink("nowhere", n); }},
-      {"a device", [](const char* n) { fs::create_symlink("/dev/null", n); }},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const NoFile& c : no_files()) {
     for (const char* mode : {"r", "w", "a+", "r+"}) {
       SCOPED_TRACE(std::string(c.kind) + " " + mode);
       const std::string name = "f" + std::to_string(++n) + ".cfg";
@@ -212,20 +226,59 @@
       EXPECT_EQ(events_.reports,
                 std::vector<std::string>{"\n" + name + " is " + c.kind +
                                          ", not a regular file: not used!!\n"});
+      EXPECT_EQ(fs::symlink_status(name).type(), c.type) << "not left alone";
       EXPECT_FALSE(fs::exists("nowhere")) << "created through the link";
     }
   }
   EXPECT_EQ(events_.failures, 0);
 }
 
+// A file made anew is another file than the old one, not the old one
+// emptied, and the only one of its name in any letter case.
+TEST_F(Guards, AFreshFileTakesThePlaceOfARegularFile) {
+  write_file("TMP.LOG", "old answer\n");
+  fs::create_hard_link("TMP.LOG", "kept");  // would be emptied with it
+  EXPECT_EQ(platform_.fresh_file("tmp.log"), 0);
+  EXPECT_EQ(platform_.names_nocase("Tmp.Log"),
+            std::vector<std::string>{"tmp.log"});
+  EXPECT_EQ(read_file("kept"), "old answer\n");
+
+  write_file("same.log", "old answer\n");
+  for (const char* name : {"tmp.log", "same.log", "missing.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform_.fresh_file(name), 0);
+    ASSERT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(fs::file_size(name), 0u);
+  }
+}
+
+TEST_F(Guards, AFreshFileNeverDeletesWhatIsNoRegularFile) {
+  int n = 0;
+  for (const NoFile& c : no_files()) {
+    SCOPED_TRACE(c.kind);
+    const std::string name = "f" + std::to_string(++n) + ".log";
+    c.make(name.c_str());
+    EXPECT_NE(platform_.fresh_file(name.c_str()), 0);
+    EXPECT_EQ(fs::symlink_status(name).type(), c.type) << "not left alone";
+    EXPECT_FALSE(fs::exists("nowhere")) << "created through the link";
+  }
+}
+
 TEST_F(Guards, ARedirectionIntoAFifoIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo("out.txt", 0600), 0);
-  write_program("prog", "echo hello");
+  write_program("prog", "echo hello\necho ran > ran");
   EXPECT_EQ(platform_.run_command("prog > out.txt"), -1);
+  EXPECT_EQ(platform_.run_command_with_input("prog > out.txt", "x\n"), -1);
+  EXPECT_FALSE(fs::exists("ran")) << "ran without its output file";
   EXPECT_EQ(events_.reports,
             std::vector<std::string>{
                 "\nout.txt is a FIFO, not a regular file: not used!!\n"});
   EXPECT_TRUE(fs::is_fifo("out.txt"));
+
+  fs::remove("out.txt");  // with the FIFO gone the same command runs
+  EXPECT_EQ(platform_.run_command("prog > out.txt"), 0);
+  EXPECT_EQ(read_file("out.txt"), "hello\n");
+  EXPECT_TRUE(fs::exists("ran"));
 }
 
 // A child sees standard input, output and error only: not the files the
@@ -275,6 +328,14 @@
   EXPECT_LT(fifo.fd, 0);
   EXPECT_FALSE(fifo.held_elsewhere);
   EXPECT_EQ(fifo.error, "fifo.lock is a FIFO");
+  EXPECT_TRUE(fs::is_fifo("fifo.lock"));
+
+  fs::create_directory("dir.lock");
+  const DirectoryLock directory = lock_directory("dir.lock");
+  EXPECT_LT(directory.fd, 0);
+  EXPECT_FALSE(directory.held_elsewhere);
+  EXPECT_FALSE(directory.error.empty());
+  EXPECT_TRUE(fs::is_directory("dir.lock"));
 }
 
 }  // namespace
